The mileage tests leave several edge inputs unchecked. No case starts from a leap day or clamps a month end after the turn of the year. No single-line case has a reading one kilometre short of or past the due distance. No case holds two overdue dates in one file, so nothing shows that the longer overdue one comes first. For the entry that survives the overflow lines, only the name is compared. Please cover these inputs with exact expectations, because an off-by-one or sorting mistake there would give a household a wrong service date or order.

The cases in `LinesOfTheirOwn` compare entry texts for small inputs, and the ones around the Inspection line are ordinary near the calendar's awkward spots. The Filter case goes from 2024-01-31 to 2024-02-29, so clamping inside one leap year is covered. The Inspection case goes from 2025-09-04 to 2026-09-04, a day that exists in both years. A year interval whose start day is missing in the target year is never tried.

That matters because there are two believable ways to add a year to 2024-02-29. One clamps to 2025-02-28, and the other lets the invalid date roll over to 2025-03-01, which is what a `std::chrono` conversion to `sys_days` does. The present Inspection case accepts both, since 2025-09-04 plus one year gives 2026-09-04 either way. With today set to 2025-02-28, the new case expects "2024-02-29 + 1 year = 2025-02-28, today: due now", so a rollover fails it. I take clamping as the right expectation because month intervals clamp, and years are probably converted to months before the addition.

The opposite mistake is to settle on 28 February for good. Four years from 2024-02-29 must give 2028-02-29, and with today at 2028-02-28 the text ends in "tomorrow". I also want a clamp in which the month count crosses December: 2025-11-30 plus 3 months is 2026-02-28, which is again tomorrow from 2026-02-27. All three reuse wording that the neighbouring cases or the fixture expectations already have, so I am not guessing at a new phrase.

For distances, the Chain case has a reading of 7,000 mi against a due figure of 6,000 mi and expects "overdue by 1,000 mi". A comparison that is wrong by one would still pass that case. I therefore put readings of 5,999 km and 6,001 km against the same due figure of 6,000 km. The first must say "1 km to go" and the second "overdue by 1 km", which pins the switch from both sides.

Ordering needs more than texts. Gaps are signed, negative once a day is past, and entries of one status run from the smallest gap up. With two overdue entries, the one overdue longer must therefore lead, whereas a sort by absolute size would put it second. I use one file with four lines written out of order and today at 2026-05-01. Belt falls due on 2026-02-28 with gap -62, Filter on 2026-04-15 with gap -16, Hinges today with gap 0, and Lamp tomorrow with gap 1. The expected order is Belt, Filter, Hinges, Lamp, while a sort by magnitude would swap the first two.

I could add status and gap to `Case` instead, but then every existing case would need figures that it does not set out to test. A separate test that compares whole `ServiceEntry` values through `timed` is smaller and keeps the table readable. The comment above `LinesOfTheirOwn` says that statuses and gaps are left to `VehicleFolder`. That stops being true, so it should refer to the tests that compare whole entries.

The overflow test ends by comparing only `item_name` with "Wipers". An entry with that name but a date, status or gap spoiled by the lines above it would pass. Comparing the whole entry closes that hole: 2026-01-01 plus 3 months is 2026-04-01, which is 81 days after 2026-01-10, with status 2. The name is still checked as part of the entry, so nothing is loosened, and the two size assertions still guard the indexing.

One input I leave out deliberately is a date exactly one day past. The neighbouring cases show "tomorrow" for one day ahead, so the wording for one day behind may be special too, and I have no expectation to base it on. The overdue dates I use are 16 and 62 days back, where the plural "days ago" form applies. The answer code itself needs no change, since these expectations follow from the rules the tests already state.

@@ -97,7 +97,7 @@
 }
 
 // Each case is a file of its own, so a reading in one cannot reach another. Only the entry texts
-// are compared; statuses and gaps are left to VehicleFolder.
+// are compared; statuses and gaps are left to the tests that compare whole entries.
 TEST(MileageAnswer, LinesOfTheirOwn) {
   struct Case {
     const char* text;
@@ -116,6 +116,14 @@
        {"Filter: last 2024-01-31, every 1 month: 2024-01-31 + 1 month = 2024-02-29, tomorrow"}},
       {"- Inspection: 2025-09-04; every 1 year", "2026-09-03",
        {"Inspection: last 2025-09-04, every 1 year: 2025-09-04 + 1 year = 2026-09-04, tomorrow"}},
+      // From a leap day: the 28th in a common year, the 29th again in a leap year.
+      {"- Inspection: 2024-02-29; every 1 year", "2025-02-28",
+       {"Inspection: last 2024-02-29, every 1 year: 2024-02-29 + 1 year = 2025-02-28, today: due now"}},
+      {"- Inspection: 2024-02-29; every 4 years", "2028-02-28",
+       {"Inspection: last 2024-02-29, every 4 years: 2024-02-29 + 4 years = 2028-02-29, tomorrow"}},
+      // A shorter month reached past the turn of the year.
+      {"- Filter: 2025-11-30; every 3 months", "2026-02-27",
+       {"Filter: last 2025-11-30, every 3 months: 2025-11-30 + 3 months = 2026-02-28, tomorrow"}},
       {"- Oil: 2026-03-01 at 20,000 km; every 10,000 km or 12 months\n- Mileage: 25,000 km", "2026-09-03",
        {"Oil: last 2026-03-01, every 12 months: 2026-03-01 + 12 months = 2027-03-01, in 179 days (whichever of the two "
         "comes first)",
@@ -128,6 +136,11 @@
        {"Belt: last at 1,000 km, every 5,000 km: 1,000 + 5,000 = 6,000 km; no current reading in the notes"}},
       {"Odometer: 7,000 mi\n- Chain: at 1,000 mi, every 5,000 miles", "2026-09-03",
        {"Chain: last at 1,000 mi, every 5,000 mi: 1,000 + 5,000 = 6,000 mi; now 7,000 mi: overdue by 1,000 mi"}},
+      // One short of the due figure, and one past it.
+      {"- Mileage: 5,999 km\n- Belt: at 1,000 km; every 5,000 km", "2026-09-03",
+       {"Belt: last at 1,000 km, every 5,000 km: 1,000 + 5,000 = 6,000 km; now 5,999 km: 1 km to go"}},
+      {"- Mileage: 6,001 km\n- Belt: at 1,000 km; every 5,000 km", "2026-09-03",
+       {"Belt: last at 1,000 km, every 5,000 km: 1,000 + 5,000 = 6,000 km; now 6,001 km: overdue by 1 km"}},
       {"- Belt: every 5,000 km", "2026-09-03", {}},  // no " at "
       {"- Belt: 2026-01-01 every 3 days or 2 weeks or 1 month", "2026-01-02",
        {"Belt: last 2026-01-01, every 3 days: 2026-01-01 + 3 days = 2026-01-04, in 2 days (whichever of the two comes "
@@ -168,7 +181,33 @@
   // undefined behaviour.
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(files[0].entries.size(), 1u);
-  EXPECT_EQ(files[0].entries[0].item_name, "Wipers");
+  EXPECT_EQ(files[0].entries[0],
+            timed("2026-04-01", "Wipers", 2, 81,
+                  "Wipers: last 2026-01-01, every 3 months: 2026-01-01 + 3 months = 2026-04-01, in 81 days"));
+}
+
+// Gaps are signed, so of two overdue entries the one overdue longer comes first; a sort by the size
+// of the gap alone would swap Belt and Filter.
+TEST(MileageAnswer, LongestOverdueFirst) {
+  auto files = mileage_answer({{"v.md",
+                                "- Lamp: 2026-04-18; every 2 weeks\n"
+                                "- Hinges: 2026-04-30; every 1 day\n"
+                                "- Filter: 2026-01-15; every 3 months\n"
+                                "- Belt: 2026-01-31; every 1 month"}},
+                              day("2026-05-01"));
+  const std::vector<ServiceEntry> expected = {
+      timed("2026-02-28", "Belt", 0, -62,
+            "Belt: last 2026-01-31, every 1 month: 2026-01-31 + 1 month = 2026-02-28, overdue: it fell due 62 days ago"),
+      timed("2026-04-15", "Filter", 0, -16,
+            "Filter: last 2026-01-15, every 3 months: 2026-01-15 + 3 months = 2026-04-15, overdue: it fell due 16 days "
+            "ago"),
+      timed("2026-05-01", "Hinges", 1, 0,
+            "Hinges: last 2026-04-30, every 1 day: 2026-04-30 + 1 day = 2026-05-01, today: due now"),
+      timed("2026-05-02", "Lamp", 2, 1,
+            "Lamp: last 2026-04-18, every 2 weeks: 2026-04-18 + 2 weeks = 2026-05-02, tomorrow"),
+  };
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].entries, expected);
 }
 
 }  // namespace
